The findings tests leave several results unchecked. The findings about the whole machine have no test at all: neither their task and load means, nor the CPU shares, nor the per-sample totals. For process sets, the peaks and troughs are not checked. For cores, the per-share statistics and the head means are not checked, and the order of the cores is checked only where the log's order and the busiest-first order agree. A trough's value is never compared. Please cover these results, with extremes checked by time and value together, so that a regression in the reported figures fails a test.

The opening comment describes Summarize, RankProcesses, FindProcessSets and FindCores. It has no word on FindGlobal, and no test calls that function. FindGlobal is declared beside the others and returns a CpuGlobalFindings with three parts: the head means, the statistics of each CPU share, and the statistics of the samples' totals. A regression in any of these parts would pass this suite, so this is the largest gap to close.

The second weakness is in how extremes are compared. The Times helper turns a list of CpuExtreme into time stamps only and drops the value. In the band test, the series 10, 12, 8, 11, 9, 10 must give a peak at t1 and a trough at t2. The peak's value is checked separately through found.peaks[0].value, but the trough's value is not checked at all. If Summarize reported 9 instead of 8 for the trough at t2, the present assertions would still hold.

That separate check has another drawback. EXPECT_THAT does not stop the test when it fails, so if peaks came back empty, the later found.peaks[0] would read past the end of the vector. Instead of a clear mismatch, the run could crash or print a meaningless number. Comparing the whole list in one matcher removes the indexed access and still requires the value 12.

So I replace Times with a helper, Extremes, that returns pairs of time stamp and value. The band test then expects one pair of t1 and 12 among the peaks and one pair of t2 and 8 among the troughs. I considered a gmock matcher built from Field on both members of CpuExtreme. The core test already matches a vector of string and double pairs with Pair, so pairs stay closer to the existing style and print readably on failure.

The test about the time of a sample gains from the same helper. Its series has the values 1, 9, 1 at samples 1, 3 and 5. The mean is 11/3, so with a threshold of 0.1 only 9 lies above the band. Today the test expects just t3, or an empty time stamp when only t0 is given. With pairs it also requires the value 9 in both cases, so a missing time stamp cannot hide a wrong value.

For process sets, the present test checks the totals, their samples, the mean and the usage percentage, but no extreme. The totals are 10 and 34 at samples 0 and 2, with a mean of 22. The threshold is 0.1, so the band runs from 19.8 to 24.2, which makes 34 a peak at t2 and 10 a trough at t0. I add both expectations.

The skipped sample makes these two checks useful. The total 34 is the second value of the series but belongs to sample 2. If its time were looked up by position in the totals instead of by sample index, the peak would carry t1. The present assertions on the samples would not notice that, because they look at the series and not at the statistics derived from it. The new peak expectation would.

For the global findings I need a log with a head. I give it three time stamps, tasks of 100, 200 and 300, and three load series with the means 3, 1 and 2. Loads are kept under their names in a map, so the result can be matched in key order: avgLoad15min, avgLoad1min, avgLoad5min. I give all three loads values, because what an empty load series should yield is a separate question that I do not want to settle here.

The shares need distinct values, because an array with five entries invites a mix-up of indices. I keep "hi", "si", "sy" and "us" constant at 1, 3, 4 and 5 and let each test choose the idle series. Comparing the means of all five entries at once then shows whether each share stayed in its place. An idle series of 50, 90 and 10 has a mean of 50 and a band of 45 to 55, so it gives a peak of 90 at t1 and a trough of 10 at t2.

For the samples' totals I choose 100, 40 and 40, whose mean is 60. The band is 54 to 66, so t0 is the peak and both t1 and t2 are troughs. Two troughs of equal value also pin the time order that the header promises for extremes. sampleTotals holds one number per time stamp and has no separate sample indices, so position and sample agree by definition here.

The core test has a subtler problem. The idle values 90, 20, 90, 90 give the usage order Cpu1, Cpu0, Cpu10, Cpu2, while the log order is Cpu0, Cpu1, Cpu10, Cpu2. The only check on the order of found.cores looks at index 2, and Cpu10 stands there in both orders. So this check would pass even if the cores themselves had been sorted by load. I keep it, since it is still correct, and cover the difference in a new test.

That test uses two cores. Cpu0 has the idle series 50, 90, 10 with a mean of 50, and Cpu1 has 20, 20, 80 with a mean of 40. Their usages are therefore 50 and 60, so usageSorted must start with Cpu1 while found.cores must start with Cpu0. The same data checks the share means of each core and Cpu1's extremes: a peak of 80 at t2 and troughs of 20 at t0 and t1. If the cores' data were swapped, the means would expose it.

Both CpuGlobalFindings and CpuCoresFindings contain a CpuHeadMeans, so both tests take the same head and check it through one shared function. I keep that function directly below the one that builds the head, so that the input numbers and their means can be compared at a glance. The alternative is to repeat the four expected means in each test, which makes it easy to update one place and forget the other. Existing cases keep their own inputs, because their comments explain those numbers.

All new inputs are small integers whose sums divide evenly, so exact comparison of the means is as safe as in the present tests. I also keep the extremes well away from the band's bounds, because multiplying by a ratio such as 1.1 can round. The bounds themselves stay covered by the series with 9 and 11 in it. What still has to be checked by running the suite is that FindGlobal and FindCores behave as their header describes; the expectations rest on that description.

@@ -3,7 +3,9 @@
  * series into its mean, maximum, minimum, peaks and troughs, where the extremes lie outside a band
  * that the settings' ratios set around the mean. RankProcesses orders processes by mean.
  * FindProcessSets sums each set's rows per sample and divides the mean by the processor count.
- * FindCores derives each core's usage from its idle field and sorts the cores by it.
+ * FindGlobal summarizes the shares and the samples' totals of a usage log and takes the means of
+ * its head. FindCores summarizes the shares of each core, takes the means of the head, derives each
+ * core's usage from its idle field and sorts the usages.
  */
 #include "analyzers/cpu/cpu_findings.h"
 
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The band runs from mean × (1 − threshold) to mean × (1 + threshold); the four processors divide
 // a set's mean into its usagePercent.
@@ -37,13 +40,46 @@
 
 const std::vector<std::string_view> kTimes = {"t0", "t1", "t2", "t3", "t4", "t5"};
 
-std::vector<std::string> Times(const std::vector<CpuExtreme>& extremes) {
-    std::vector<std::string> times;
-    times.reserve(extremes.size());
+// Each extreme as its time stamp and its value.
+std::vector<std::pair<std::string, double>> Extremes(const std::vector<CpuExtreme>& extremes) {
+    std::vector<std::pair<std::string, double>> pairs;
+    pairs.reserve(extremes.size());
     for (const CpuExtreme& extreme : extremes) {
-        times.emplace_back(extreme.timeStamp);
-    }
-    return times;
+        pairs.emplace_back(extreme.timeStamp, extreme.value);
+    }
+    return pairs;
+}
+
+std::vector<double> Means(const std::array<CpuStatistics, kCpuFieldCount>& fields) {
+    std::vector<double> means;
+    means.reserve(fields.size());
+    for (const CpuStatistics& field : fields) {
+        means.push_back(field.mean);
+    }
+    return means;
+}
+
+// The shares of three samples in the order of kCpuFieldNames. All but "id" are constant, each at a
+// level of its own.
+CpuFieldSeries Shares(const std::vector<double>& idle) {
+    return {Series({1, 1, 1}), Series(idle), Series({3, 3, 3}), Series({4, 4, 4}),
+            Series({5, 5, 5})};
+}
+
+CpuLogHead HeadOfThreeSamples() {
+    CpuLogHead head;
+    head.timeStamps = {"t0", "t1", "t2"};
+    head.tasks = {100, 200, 300};
+    head.loads = {
+        {"avgLoad15min", {2, 3, 4}}, {"avgLoad1min", {0, 1, 2}}, {"avgLoad5min", {1, 1, 4}}};
+    return head;
+}
+
+// Expects the means of HeadOfThreeSamples.
+void ExpectMeansOfThreeSamples(const CpuHeadMeans& head) {
+    EXPECT_EQ(head.tasks, 200.0);
+    EXPECT_THAT(head.loads, ElementsAre(Pair("avgLoad15min", 3.0), Pair("avgLoad1min", 1.0),
+                                        Pair("avgLoad5min", 2.0)));
 }
 
 TEST(CpuFindingsTest, PeaksLieAboveAndTroughsBelowTheBandAroundTheMean) {
@@ -52,9 +88,8 @@
     EXPECT_EQ(found.mean, 10.0);
     EXPECT_EQ(found.maximum, 12.0);
     EXPECT_EQ(found.minimum, 8.0);
-    EXPECT_THAT(Times(found.peaks), ElementsAre("t1"));
-    EXPECT_THAT(Times(found.troughs), ElementsAre("t2"));
-    EXPECT_EQ(found.peaks[0].value, 12.0);
+    EXPECT_THAT(Extremes(found.peaks), ElementsAre(Pair("t1", 12.0)));
+    EXPECT_THAT(Extremes(found.troughs), ElementsAre(Pair("t2", 8.0)));
 }
 
 // Empty, single and constant series have no extremes; an empty series has a mean of 0.
@@ -71,8 +106,10 @@
 // given, sample 3 has no time, and its time stamp is empty.
 TEST(CpuFindingsTest, AnExtremeCarriesTheTimeOfItsSample) {
     const CpuSeries series{{1, 9, 1}, {1, 3, 5}};
-    EXPECT_THAT(Times(Summarize(series, kTimes, Threshold(0.1)).peaks), ElementsAre("t3"));
-    EXPECT_THAT(Times(Summarize(series, {"t0"}, Threshold(0.1)).peaks), ElementsAre(""));
+    EXPECT_THAT(Extremes(Summarize(series, kTimes, Threshold(0.1)).peaks),
+                ElementsAre(Pair("t3", 9.0)));
+    EXPECT_THAT(Extremes(Summarize(series, {"t0"}, Threshold(0.1)).peaks),
+                ElementsAre(Pair("", 9.0)));
 }
 
 CpuUsageLog LogOf(const std::vector<CpuProcess>& processes) {
@@ -121,6 +158,9 @@
     EXPECT_THAT(found[0].totals.values, ElementsAre(10, 34));
     EXPECT_THAT(found[0].totals.samples, ElementsAre(0, 2));
     EXPECT_EQ(found[0].statistics.mean, 22.0);
+    // The second total belongs to sample 2, so its time is t2 and not t1.
+    EXPECT_THAT(Extremes(found[0].statistics.peaks), ElementsAre(Pair("t2", 34.0)));
+    EXPECT_THAT(Extremes(found[0].statistics.troughs), ElementsAre(Pair("t0", 10.0)));
     EXPECT_EQ(found[0].usagePercent, 5.5);
     ASSERT_EQ(found[0].processes.size(), 2U);
     EXPECT_EQ(found[0].processes[0].pid, "1");
@@ -139,10 +179,46 @@
         log.cores.push_back(core);
     }
     const auto found = FindCores(log, Threshold(0.1));
-    EXPECT_THAT(found.usageSorted,
-                ElementsAre(testing::Pair("Cpu1", 80.0), testing::Pair("Cpu0", 10.0),
-                            testing::Pair("Cpu10", 10.0), testing::Pair("Cpu2", 10.0)));
+    EXPECT_THAT(found.usageSorted, ElementsAre(Pair("Cpu1", 80.0), Pair("Cpu0", 10.0),
+                                               Pair("Cpu10", 10.0), Pair("Cpu2", 10.0)));
     EXPECT_EQ(found.cores[2].name, "Cpu10");
+}
+
+// The idle cores' means are 50 and 40, so Cpu1 leads by usage while Cpu0 stays first in the log's
+// order. Cpu1's band is 36 to 44.
+TEST(CpuFindingsTest, CoresKeepTheOrderOfTheLogAndTheirOwnShares) {
+    CpuCoresLog log;
+    log.head = HeadOfThreeSamples();
+    log.cores = {{"Cpu0", Shares({50, 90, 10})}, {"Cpu1", Shares({20, 20, 80})}};
+    const auto found = FindCores(log, Threshold(0.1));
+    ExpectMeansOfThreeSamples(found.head);
+    EXPECT_THAT(found.usageSorted, ElementsAre(Pair("Cpu1", 60.0), Pair("Cpu0", 50.0)));
+    ASSERT_EQ(found.cores.size(), 2U);
+    EXPECT_EQ(found.cores[0].name, "Cpu0");
+    EXPECT_THAT(Means(found.cores[0].fields), ElementsAre(1, 50, 3, 4, 5));
+    EXPECT_EQ(found.cores[1].name, "Cpu1");
+    EXPECT_THAT(Means(found.cores[1].fields), ElementsAre(1, 40, 3, 4, 5));
+    const CpuStatistics& idle = found.cores[1].fields[kCpuIdle];
+    EXPECT_THAT(Extremes(idle.peaks), ElementsAre(Pair("t2", 80.0)));
+    EXPECT_THAT(Extremes(idle.troughs), ElementsAre(Pair("t0", 20.0), Pair("t1", 20.0)));
+}
+
+// Idle has a mean of 50 and a band of 45 to 55; the totals have a mean of 60 and a band of 54 to 66.
+TEST(CpuFindingsTest, GlobalFindingsCoverTheHeadTheSharesAndTheTotals) {
+    CpuUsageLog log;
+    log.head = HeadOfThreeSamples();
+    log.summary = Shares({50, 90, 10});
+    log.sampleTotals = {100, 40, 40};
+    const auto found = FindGlobal(log, Threshold(0.1));
+    ExpectMeansOfThreeSamples(found.head);
+    EXPECT_THAT(Means(found.fields), ElementsAre(1, 50, 3, 4, 5));
+    EXPECT_THAT(Extremes(found.fields[kCpuIdle].peaks), ElementsAre(Pair("t1", 90.0)));
+    EXPECT_THAT(Extremes(found.fields[kCpuIdle].troughs), ElementsAre(Pair("t2", 10.0)));
+    EXPECT_EQ(found.total.mean, 60.0);
+    EXPECT_EQ(found.total.maximum, 100.0);
+    EXPECT_EQ(found.total.minimum, 40.0);
+    EXPECT_THAT(Extremes(found.total.peaks), ElementsAre(Pair("t0", 100.0)));
+    EXPECT_THAT(Extremes(found.total.troughs), ElementsAre(Pair("t1", 40.0), Pair("t2", 40.0)));
 }
 
 }  // namespace
